The mesh tests read only the first diffuse texture back as pixels. For the other samplers they rely on uniform values and texture bindings queried after a draw, and the one-pixel textures in those cases all have the same colour. A draw that showed the wrong texture could therefore go unnoticed. Each sampler that a case expects to be set should be proven by the colour it shows. Please also cover repeated types with another type between them, two meshes drawn in turn with one shader, and a copied mesh. The existing checks stay.

The fragment shader in these tests has seven samplers, but only `texture_diffuse1` can be recognised in the output. When `shown` is 0, the colour is that texture plus `1e-6 * others`, where `others` is the sum of the remaining six samples. The comment above the shader says why: the small weight only keeps those samplers active, and it is deliberately far below one 8-bit step. So six of the seven samplers have no visible effect on any pixel.

The parameterised test makes up for this by querying state. After the draw it checks that entry `unit` of the list is the texture bound on that unit. That is useful, but it describes what the draw left behind. It does not show what the shader sampled while the quad was being drawn. A draw that selected or bound something late would leave the same state and still put the wrong texture on the screen.

The texture helper has the same blind spot. `makeOnePixelTexture` fills every texture with 9, 9, 9, 255, so even a shader that showed all seven samplers could not tell two of these textures apart by colour. Both parts have to change together: the shader must be able to show any sampler, and the textures must differ.

For the shader, I read all seven samples into a local array and index it with a new uniform, `shownSampler`. The weighted sum is then no longer needed. The index is only known at run time, so the GLSL compiler has to assume that any sampler can reach the output, and each of them stays active. The comment about dropped samplers still matters, but its explanation has to change with the code.

The obvious alternative is to extend `shown` with more values, one per sampler. I prefer a separate uniform, because `shown` is shared with the vertex shader, where it also picks the attribute, and its values 1 to 3 are already taken there. With two uniforms, `shown` keeps its meaning. A program whose `shownSampler` has never been set holds 0 there, which is `texture_diffuse1`, so a draw that only sets `shown` to 0 still displays the first diffuse texture.

The array in the shader and `samplerNames` must have the same order, because the tests translate a sampler's name into its position. `samplerNames` already runs from `texture_diffuse1` to `texture_height1` in the order in which the shader declares the uniforms, so I use that order for the array too. I state the dependency in a comment at both places, since nothing in the language enforces it.

For the textures, I pass the colour to `makeOnePixelTexture` and define four colours, `textureColours`. They differ from each other in all three colour channels, and none is black, which is what a sampler reads when no texture is behind it. Four are enough, because the longest list in the cases has four entries. I also request `GL_RGBA8` rather than the unsized `GL_RGBA`, so that the stored precision is explicit and the colours can be compared exactly.

`TwoNormalMaps` makes a good example, since it lists `texture_normal` twice and expects units 0 and 1. Under the present lines both textures hold 9, 9, 9, and each contributes about 0.035 times 1e-6 to a channel, which an 8-bit framebuffer cannot register. Under the new lines the first entry is 200, 40, 90 and the second is 30, 180, 60. Showing `texture_normal1` must give the first colour and showing `texture_normal2` the second, so swapped textures fail with both colours in the message.

A fixture helper, `drawnThrough`, does the drawing. It looks the name up in `samplerNames`, sets the two uniforms, draws the mesh and returns the pixel at 32, 32. It clears the colour buffer to transparent black first. Without that, a draw that produced nothing would return the colour of the previous draw, and a check that expected the same colour twice would pass for the wrong reason. A misspelt sampler name fails an expectation of its own.

In the parameterised test the new loop comes after the state checks, not before them. `drawnThrough` draws again, and those checks are meant to describe the first draw, which starts from a state the test prepares. The loop goes through `expectedUnits`, so it reads back just the samplers that the case says are set. For the samplers left alone I keep to the existing unit check, because their colour would say something about an empty texture unit rather than about the mesh.

Two more texture lists belong here. The comment on `draw` in `Mesh` promises a running number per type, and this is most likely to break when a type returns after another one. A count that restarted on each change of type would name both diffuse entries of diffuse, specular, diffuse `texture_diffuse1`. The expected result is `texture_diffuse2` on unit 2. The second list alternates specular and normal twice, so `texture_specular2` lands on unit 2 and `texture_normal2` on unit 3.

A single mesh also cannot show whether a draw depends on leftovers. Sampler uniforms belong to the program and bindings to the context, so both survive into the next mesh's draw. I therefore draw two meshes alternately with the same program and give them the same two types in opposite order. `texture_diffuse1` must move from unit 0 to unit 1 and back. If a draw skipped either the uniform or the binding, one of the two meshes would show a colour that is not its own.

Copies deserve one short test as well. The header says that copies share the GL objects, and `Mesh` also keeps its sampler names in a private vector. A copy that lost either of these would still hold the right public `textures`, so I compare the three GL names and then read both diffuse textures through the copy. The original is never drawn, which means that the copy cannot benefit from state that the original set up.

The remaining risk is rounding or blending in the exact comparisons. Each texture is a single texel, so linear filtering mixes it only with itself, and the alpha of 255 makes the result independent of ordinary alpha blending. The values also come from 8-bit channels and return to 8-bit channels. Finally, the file's opening comment says that the shader writes either the first diffuse texture or one raw vertex attribute, which stops being true, so I reword it along with the rest.

@@ -1,10 +1,11 @@
 /*
  * Checks on a live GL context that a mesh hands its vertices, triangles and textures on to the
- * shader. A small shader pair writes either the first diffuse texture or one raw vertex attribute
- * into the framebuffer, as the uniform `shown` picks, so a test can read the result back as
- * pixels. The fixture builds and activates that program once the base context is up. The tests
- * share one quad over the whole viewport; the layout test only queries GL state, the others draw
- * it. The parameterised test maps lists of texture types to sampler names and texture units.
+ * shader. A small shader pair writes either the texture behind one sampler or one raw vertex
+ * attribute into the framebuffer, as the uniforms `shown` and `shownSampler` pick, so a test can
+ * read the result back as pixels. The fixture builds and activates that program once the base
+ * context is up. The tests share one quad over the whole viewport; the layout test only queries GL
+ * state, the others draw it. The parameterised test maps lists of texture types to sampler names
+ * and texture units, and reads each texture back through the sampler it belongs to.
  */
 #include "render/Mesh.h"
 #include "render/Texture.h"
@@ -43,12 +44,14 @@
 )";
 
 // A sampler that cannot affect the output may be dropped by the GLSL compiler, and its location
-// would then be -1. Adding the other six at a weight of 1e-6 keeps them active; together they add
-// at most 6e-6, far below the 1/255 step of an 8-bit channel.
+// would then be -1. Here `shownSampler` picks one of the seven samples at run time, so any of them
+// can reach the output and all samplers stay active. It starts at 0, the first diffuse texture.
+// The array `sampled` must keep the order of samplerNames below.
 const char* const fragmentSource = R"(#version 430 core
 in vec2 uv;
 flat in vec3 picked;
 uniform int shown;
+uniform int shownSampler;  // read only while `shown` is 0
 uniform sampler2D texture_diffuse1;
 uniform sampler2D texture_diffuse2;
 uniform sampler2D texture_specular1;
@@ -58,12 +61,15 @@
 uniform sampler2D texture_height1;
 out vec4 fragColor;
 void main() {
-    vec4 others = texture(texture_diffuse2, uv) + texture(texture_specular1, uv) + texture(texture_specular2, uv)
-        + texture(texture_normal1, uv) + texture(texture_normal2, uv) + texture(texture_height1, uv);
-    fragColor = shown == 0 ? texture(texture_diffuse1, uv) + 1e-6 * others : vec4(picked, 1.0);
+    vec4 sampled[7] = vec4[7](
+        texture(texture_diffuse1, uv), texture(texture_diffuse2, uv), texture(texture_specular1, uv),
+        texture(texture_specular2, uv), texture(texture_normal1, uv), texture(texture_normal2, uv),
+        texture(texture_height1, uv));
+    fragColor = shown == 0 ? sampled[shownSampler] : vec4(picked, 1.0);
 }
 )";
 
+// The place of a name in this list is the value of `shownSampler` that shows its texture.
 const char* const samplerNames[] = {"texture_diffuse1",  "texture_diffuse2", "texture_specular1",
                                     "texture_specular2", "texture_normal1",  "texture_normal2",
                                     "texture_height1"};
@@ -90,14 +96,19 @@
     return Mesh(std::move(vertices), {0, 1, 2, 2, 3, 0}, std::move(textures));
 }
 
+// Colours for one-pixel textures, as many as the longest texture list has entries. Any two differ
+// in red, green and blue, and none is black, which is what a sampler reads without a texture.
+const glm::u8vec4 textureColours[] = {
+    {200, 40, 90, 255}, {30, 180, 60, 255}, {70, 110, 220, 255}, {240, 160, 20, 255}};
+
 // Leaves the new texture bound on whichever unit is active at the call.
-GLuint makeOnePixelTexture()
+GLuint makeOnePixelTexture(const glm::u8vec4& colour)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char pixel[] = {9, 9, 9, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // A sized format, so that the colour is kept in 8 bits a channel and reads back exactly.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &colour.r);
     // The default minifying filter reads mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -125,6 +136,25 @@
         GLint unit = -1;
         glGetUniformiv(program->id, glGetUniformLocation(program->id, sampler), &unit);
         return unit;
+    }
+
+    // Draws the mesh so that the quad shows the texture behind `sampler`, one of samplerNames, and
+    // returns the colour in the middle of the framebuffer.
+    glm::u8vec4 drawnThrough(const std::string& sampler, const Mesh& mesh) const
+    {
+        size_t place = 0;
+        while (place < std::size(samplerNames) && sampler != samplerNames[place]) {
+            ++place;
+        }
+        EXPECT_LT(place, std::size(samplerNames)) << "no sampler " << sampler;
+        program->setUniformInt("shown", 0);
+        program->setUniformInt("shownSampler", static_cast<int>(place));
+        // Cleared first, so that a draw that writes nothing cannot pass on the colour of an
+        // earlier one.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh.draw(*program);
+        return pixel(32, 32);
     }
 
     ScratchDirectory scratch;
@@ -221,6 +251,37 @@
     }
 }
 
+// Sampler uniforms stay with the program and bindings with the context, so each draw starts from
+// what the mesh before it left behind.
+TEST_F(MeshGLTest, MeshesDrawnInTurnShowTheirOwnTextures)
+{
+    // The same two types in opposite order: both samplers have to change units at every draw.
+    const Mesh first = makeQuad({{makeOnePixelTexture(textureColours[0]), "texture_diffuse", "a.png"},
+                                 {makeOnePixelTexture(textureColours[1]), "texture_specular", "b.png"}});
+    const Mesh second = makeQuad({{makeOnePixelTexture(textureColours[2]), "texture_specular", "c.png"},
+                                  {makeOnePixelTexture(textureColours[3]), "texture_diffuse", "d.png"}});
+    // In the second round `first` too is drawn after the other mesh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(drawnThrough("texture_diffuse1", first), textureColours[0]) << "round " << round;
+        EXPECT_EQ(drawnThrough("texture_diffuse1", second), textureColours[3]) << "round " << round;
+        EXPECT_EQ(drawnThrough("texture_specular1", first), textureColours[1]) << "round " << round;
+        EXPECT_EQ(drawnThrough("texture_specular1", second), textureColours[2]) << "round " << round;
+    }
+}
+
+// The original is never drawn, so the copy cannot live on state that the original set.
+TEST_F(MeshGLTest, CopyShowsTheTexturesOfItsOriginal)
+{
+    const Mesh original = makeQuad({{makeOnePixelTexture(textureColours[0]), "texture_diffuse", "a.png"},
+                                    {makeOnePixelTexture(textureColours[1]), "texture_diffuse", "b.png"}});
+    const Mesh copy = original;
+    EXPECT_EQ(copy.vao, original.vao);
+    EXPECT_EQ(copy.vbo, original.vbo);
+    EXPECT_EQ(copy.ebo, original.ebo);
+    EXPECT_EQ(drawnThrough("texture_diffuse1", copy), textureColours[0]);
+    EXPECT_EQ(drawnThrough("texture_diffuse2", copy), textureColours[1]);
+}
+
 struct SamplerCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -245,8 +306,8 @@
     std::vector<MeshTexture> textures;
     for (const std::string& type : GetParam().types) {
         // A new texture for each entry, even for a repeated type, so that two entries bound in the
-        // wrong order show up by id.
-        textures.push_back({makeOnePixelTexture(), type, type + ".png"});
+        // wrong order show up by id and by colour.
+        textures.push_back({makeOnePixelTexture(textureColours[textures.size()]), type, type + ".png"});
     }
     const Mesh mesh = makeQuad(textures);
     for (const char* sampler : samplerNames) {
@@ -271,6 +332,11 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), textures[unit].id) << "unit " << unit;
+    }
+    // So far this is the state the draw left behind; the colours show what the shader sampled
+    // during a draw. They come last because each of them takes another draw.
+    for (const auto& [sampler, unit] : GetParam().expectedUnits) {
+        EXPECT_EQ(drawnThrough(sampler, mesh), textureColours[unit]) << sampler;
     }
 }
 
@@ -291,6 +357,16 @@
                      {"texture_specular1", 1},
                      {"texture_normal1", 2},
                      {"texture_height1", 3}}},
+        // A type that comes back after another one goes on counting where it stopped.
+        SamplerCase{"SpecularBetweenDiffuse",
+                    {"texture_diffuse", "texture_specular", "texture_diffuse"},
+                    {{"texture_diffuse1", 0}, {"texture_specular1", 1}, {"texture_diffuse2", 2}}},
+        SamplerCase{"TwoInterleavedPairs",
+                    {"texture_specular", "texture_normal", "texture_specular", "texture_normal"},
+                    {{"texture_specular1", 0},
+                     {"texture_normal1", 1},
+                     {"texture_specular2", 2},
+                     {"texture_normal2", 3}}},
         SamplerCase{"TwoNormalMaps", {"texture_normal", "texture_normal"},
                     {{"texture_normal1", 0}, {"texture_normal2", 1}}}),
     [](const auto& info) { return info.param.label; });
